Working out a flexible grid search's row range and starting cell takes more branches and variables than it needs. The last row is assigned in two branches, and the starting row is held twice. Simplify both calculations so they are easier to check, with identical results.

In FindFlexRange the columns of a selection are normalised with std::min and std::max, but the rows go through an if/else that assigns lastRow in both branches and firstRow in each under different rules. The only real asymmetry is that a firstRow equal to row + 1 survives when the selection was not dragged upwards, and the branching hides that. SearchFlexCells has a smaller case of the same clutter: startRow is computed, copied straight into beginRow, and then used once more to compute startRow + 1.

I take lastRow as std::max(row, rowSel), and I assign firstRow the smaller of the two rows unless the exception applies. The guard has to keep the rowSel < row test. Checking just state.firstRow != row + 1 would look simpler, but it would also preserve a stale firstRow on an upward drag. In SearchFlexCells, beginRow can hold the starting row directly and be incremented when the column wraps, because nothing changes it between those two points.

Take a selection with row 3, rowSel 8 and firstRow 4. The present code gives the range 4 to 8, and so does the new code, since neither half of the condition holds. With row 8, rowSel 3 and firstRow 9, the present code takes the upward branch and gives 3 to 8. The new condition is true through rowSel < row, so firstRow becomes 3 there as well. When row equals rowSel but the columns differ, both forms set lastRow to that row and apply the same exception to firstRow. For the starting cell, a hit in row 5, column 4 with columns 1 to 4 still wraps to row 6, column 1.

Callers should notice no difference, and both signatures stay as they are. A test should pin down the upward drag with firstRow equal to row + 1, because that is the case a careless simplification breaks. The downward drag with the same relation and the wrap after a hit in the last column are worth covering beside it.

@@ -259,15 +259,10 @@
     state.firstCol = std::min(col, colSel);
     state.lastCol = std::max(col, colSel);
     // The range runs down the grid whichever way the selection was dragged.
-    if (rowSel < row) {
-        state.firstRow = rowSel;
-        state.lastRow = row;
-    } else {
-        state.lastRow = rowSel;
-        // A firstRow just below the selection's top is kept: for a selection from row 3 to 8, a
-        // firstRow of 4 stays 4, while other values become 3.
-        if (state.firstRow != row + 1) state.firstRow = row;
-    }
+    state.lastRow = std::max(row, rowSel);
+    // Unless the selection was dragged upwards, a firstRow just below its top is kept: for a
+    // selection from row 3 to 8, a firstRow of 4 stays 4, while other values become 3.
+    if (rowSel < row || state.firstRow != row + 1) state.firstRow = std::min(row, rowSel);
 }
 
 void FindFlexRange(const vb::FlexGrid& grid, FlexSearchState& state) {
@@ -277,15 +272,14 @@
 void SearchFlexCells(vb::FlexGrid& grid, FlexSearchState& state, bool skipHidden) {
     HourglassOn();
     const QString pattern = FindPattern(state.text, state.matchCase, state.wholeWord);
-    const int startRow = state.curRow > 0 ? state.curRow : state.firstRow;
-    int beginRow = startRow;
+    int beginRow = state.curRow > 0 ? state.curRow : state.firstRow;
     int beginCol = state.firstCol;
     // Resumes on the cell after the last hit. With columns 1 to 4, a hit in row 5, column 2 goes
     // on at row 5, column 3; a hit in column 4 wraps to row 6, column 1.
     if (state.curRow > 0 || state.curCol > 0) {
         beginCol = state.curCol + 1;
         if (beginCol > state.lastCol) {
-            beginRow = startRow + 1;
+            ++beginRow;
             beginCol = state.firstCol;
         }
     }
